While the operator is in the article code box, the Up and Down keys do nothing, so changing the deposit means leaving the box between scans. Let plain Up and Down pick the previous or next deposit from there, keeping the focus and the typed code.

The event filter reacts to one thing in m_txtCode_Articolo: on FocusIn it queues a selectAll. Any other event goes on to ModalDialog::eventFilter and then probably to the QLineEdit itself, which has no vertical movement to make in a single line of text. Up and Down are therefore free keys in the box where the operator spends most of the time, while m_codDeposito can only be changed from the keyboard by moving the focus to it.

The filter already watches the code box, so the key handling belongs there. A QShortcut on the dialog would also catch the arrows while the combo has the focus, where they already have a meaning. Forwarding the key event to the combo would tie the result to QComboBox's own key handling and to the signals it emits for user choices. Calling setCurrentIndex moves only the selection, so neither the focus nor the text in the code box is touched. QKeyEvent needs its own include, because the handler reads the key and its modifiers.

The index can be -1, because an answer line naming an unknown deposit leaves no selection. Down then gives 0, and Up gives -2, which qBound raises to 0, so both keys recover the first deposit. The ends do not wrap, because a silent jump from the last deposit to the first is easy to miss while scanning. An empty list is left alone, since its upper bound would be -1. Combinations with Shift, Ctrl, Alt or Meta pass through as before, but KeypadModifier is ignored so that the keypad arrows work too.

With deposits A and B, A current and "123" in the box, Down currently leaves A selected. With the new handling it selects B, "123" stays, and a second Down stays on B. A test should send these keys to the code box and check the combo's index, the box's text, both ends of the list, the -1 case, and that Ctrl+Down changes nothing.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -158,6 +159,22 @@
 
 bool frmArticoli::eventFilter(QObject* watched, QEvent* e)
 {
+    // Up and Down in the code box choose the previous or next deposit, so the operator can change
+    // it between two scans without leaving the box. The list does not wrap at its ends; with no
+    // deposit selected either key chooses the first.
+    if (e->type() == QEvent::KeyPress && watched == m_txtCode_Articolo) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // The arrows of the numeric keypad count as well; any other modifier leaves the key alone.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const int count = m_codDeposito->count();
+        if ((up || down) && plain && count > 0) {
+            const int wanted = m_codDeposito->currentIndex() + (up ? -1 : 1);
+            m_codDeposito->setCurrentIndex(qBound(0, wanted, count - 1));
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn && watched == m_txtCode_Articolo)
         QTimer::singleShot(0, m_txtCode_Articolo, [box = m_txtCode_Articolo] { box->selectAll(); });
     return ModalDialog::eventFilter(watched, e);
